A label printer fault is told in the window and the run log when it first appears. While the printer keeps giving the same answer, nothing more is said. The message list is emptied when a job starts, so the warning is soon gone while units keep passing without labels, and the run log does not show how long the fault lasted. Please have a fault that stays be told again in both places about every quarter of an hour, with how long it has lasted. The first warning keeps its present text, and retries in between stay silent.

The silence comes from one comparison in `ReportFault`. It returns at once when `fault == lastFault_`, so a printer that answers the same thing round after round produces one amber line and one run-log line for the whole outage. The intent is sound, because nobody wants a warning at every retry. The rule has no notion of time, though, so an outage of ten seconds and one of three hours leave the same trace.

The single telling matters because the message list is not a lasting place. I know of the program that a job's first step empties that list when it holds any line. The amber line therefore probably survives only until the next unit is put on the station. After that only the pending count posted with `UI_LABELS` hints that something is wrong, and a number does not say that the printer is out of paper.

The most direct idea is to drop the comparison and tell the fault in every round. That is what the existing comment warns against: the sender retries after a pause of five seconds by default, so both the window and the run log would fill up. Another idea is to tell the fault again whenever `state.Pending` grows. That misses a list emptied by a job that adds no label, and the count is limited to one page of labels, so it stops growing just when the backlog is worst. Elapsed time is the measure that fits, and the retry rounds already give a regular moment to look at it.

No timer or extra thread is needed. While a fault lasts, the sender keeps running rounds and calls the report after each one, so `ReportFault` can compare the current time with the last telling. The reminder then comes at the first round after the pause has passed, at most about one retry late. I choose fifteen minutes: long enough not to nag, and short enough that an operator learns of the fault within the same stretch of work.

For the time I read `ctx_.Clock.Now()` rather than calling `steady_clock` directly. The job context carries that clock so that tests can replace it, and a fifteen-minute rule is impractical to test in real time. The call happens on the sender's thread. The default clock is safe there. A test's replacement clock is probably safe too, since the device side already uses it from more than one thread, but that still has to be checked. I read the clock only when there is a fault, so a healthy printer never touches it.

Two moments have to be remembered besides the text. `faultSince_` is when the present answer first came, and it gives the duration shown. `faultTold_` is when the fault was last put into words, and it decides whether the next reminder is due. One field could not serve both purposes: if telling reset the start, every reminder would claim fifteen minutes, and if it did not, every round after the first fifteen minutes would tell the fault again.

Take a printer that answers "paper out" from 10:00:00 and is retried every five seconds. Under the present lines, 10:00:00 gives one warning with "paper out", and the rounds at 10:00:05, 10:15:00 and 12:05:00 all return at the comparison. Under the new lines, 10:00:00 gives the same warning with the same text, and 10:00:05 is silent because five seconds is less than `kFaultReminderPause`. The round at 10:15:00 passes "paper out (for 15 min)" to both the window and the run log. The next reminder follows at 10:30:00 and reads "paper out (for 30 min)".

The duration needs a short readable form. `LastingText` gives whole minutes below an hour, and hours with minutes from there on, so 59 minutes reads "59 min" and 125 minutes reads "2 h 5 min". It rounds down, which never overstates an outage. I append the duration to the fault text instead of using a new language key, because a new key would have to exist in the station's language files. The answer placed into `IDS_WARN_LABEL_NOT_PRINTED` is already English, so an English suffix does not make the line more mixed than it is today.

A change of answer keeps its present meaning. If "paper out" becomes "head open", the texts differ, so the new fault is told at once without a duration, and both moments restart. The duration therefore belongs to the answer being shown, not to the whole stretch without labels. I prefer that, because "head open (for 40 min)" would be false if the head was opened a minute ago.

The end of a fault needs care as well. A round without a printer fault passes an empty text, which clears `lastFault_`. The same fault coming back later then differs from the stored text, so it counts as new and starts its own duration. There is no need to reset the two time points there, because they are read only when the stored text equals a non-empty fault, and the first telling of that fault has set both. An empty answer on a faulted round is treated as no fault, just as it shows nothing today.

The sending of the two lines moves into `TellFault`, so that the first telling and the reminder cannot drift apart in style or level: both stay `LINE_WARNING` in the window and level 0 in the run log. The order within a round also stays: problem lines first, then the fault, then the pending count. `CLabelReport` is copied into the `OnState` function, and two time points copy as easily as the string does.

A test should drive the replaced clock and wake the sender with a printer that keeps one fault. It should find one plain line at the start, none just short of fifteen minutes, and one ending in "(for 15 min)" once that time is reached. A further wake without moving the clock must add nothing. Two more cases are worth pinning down: a different answer told at once without a duration, and a fault that clears and returns, which must be told as new with its duration counted from the return.

@@ -2,11 +2,13 @@
  * Starts and stops the station's label sender and reports its rounds. StartLabels reads [Label]
  * under the settings lock and checks the template. It then hands the sender a record getter, a
  * printer, the form, and a CLabelReport. That report turns each round into message lines, run-log
- * lines and the pending count posted to the window. StopLabels asks the sender to stop and serves
- * window events until it has finished, and only then stops and destroys it.
+ * lines and the pending count posted to the window, and tells a printer fault that lasts again from
+ * time to time. StopLabels asks the sender to stop and serves window events until it has finished,
+ * and only then stops and destroys it.
  */
 #include "engine/LabelStation.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,11 @@
 
 namespace {
 
+// How long the same printer fault stays silent after it was told, before it is told again. A job
+// empties the message list and the fault's line with it, so one telling is not enough for a
+// fault that lasts; the sender's retries are far closer together than this.
+constexpr std::chrono::minutes kFaultReminderPause{15};
+
 label::LabelKeys ReadLabelKeys(JobContext& ctx) {
   // The guard holds the settings lock while the four keys are copied as UTF-8.
   auto guard = ctx.Settings.Guard();
@@ -36,12 +43,20 @@
   return printer.Host + ":" + std::to_string(printer.Port);
 }
 
+std::string LastingText(std::chrono::steady_clock::duration lasted) {
+  // Whole minutes, rounded down; from an hour on, hours and minutes: "15 min", "2 h 5 min".
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(lasted).count();
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 void ReportLabelsOff(JobContext& ctx, const std::string& problem) {
   SayFormatted(ctx, u"IDS_ERROR_LABELS_OFF", {text::FromUtf8(problem)}, LINE_ERROR);
   LogA(ctx, 0, "Labels are off: %s", {problem});
 }
 
-// Turns the sender's rounds into window and run-log lines; on the sender's thread.
+// Turns the sender's rounds into window and run-log lines; on the sender's thread. The rounds
+// also serve as the beat for the reminders of a lasting fault, so no timer is needed.
 class CLabelReport {
  public:
   explicit CLabelReport(JobContext& ctx) : ctx_(ctx) {}
@@ -53,25 +68,45 @@
       LogA(ctx_, 0, "Label cannot be printed: %s", {problem});
     }
     // A round with no printer fault passes an empty text. That clears lastFault_, so the next
-    // fault is told again.
+    // fault is told as a new one, even when it is the same as before, and its duration counts
+    // from then.
     ReportFault(state.PrinterFault ? state.Answer : std::string());
     ctx_.Window.PostUiUpdate(UI_LABELS, static_cast<std::intptr_t>(state.Pending));
   }
 
  private:
-  // A printer that stays out of paper is told once, not at every retry.
+  // A printer that stays out of paper is told when it runs out and then once every
+  // kFaultReminderPause, not at every retry.
   void ReportFault(const std::string& fault) {
-    // Returning before the assignment keeps a repeated fault silent. An empty text is stored but
-    // never shown.
-    if (fault == lastFault_) return;
-    lastFault_ = fault;
-    if (fault.empty()) return;
+    if (fault.empty()) {
+      lastFault_.clear();
+      return;
+    }
+    const std::chrono::steady_clock::time_point now = ctx_.Clock.Now();
+    if (fault != lastFault_) {
+      // A new answer is told at once, and its duration starts here.
+      lastFault_ = fault;
+      faultSince_ = now;
+      TellFault(fault, now);
+      return;
+    }
+    // The pause counts from the last telling, the duration shown from the fault's first round.
+    if (now - faultTold_ < kFaultReminderPause) return;
+    TellFault(fault + " (for " + LastingText(now - faultSince_) + ")", now);
+  }
+
+  // The fault as an amber line and a run-log line; the next reminder's pause starts at `now`.
+  void TellFault(const std::string& fault, std::chrono::steady_clock::time_point now) {
+    faultTold_ = now;
     SayFormatted(ctx_, u"IDS_WARN_LABEL_NOT_PRINTED", {text::FromUtf8(fault)}, LINE_WARNING);
     LogA(ctx_, 0, "Label not printed: %s", {fault});
   }
 
   JobContext& ctx_;
-  std::string lastFault_;
+  std::string lastFault_;  // empty while the printer has no fault
+  // Both are set when a fault is first told and mean nothing while lastFault_ is empty.
+  std::chrono::steady_clock::time_point faultSince_;  // when lastFault_ first came
+  std::chrono::steady_clock::time_point faultTold_;   // when it was last told
 };
 
 }  // namespace
